On the picture sheet, an alignment picked while "图片平铺" is chosen gets lost. If the user changes "水平方向" or "垂直方向" while tiling is on, then switches to "指定位置" and presses OK, the lists show the new alignment but the model still holds the old one. The user has to change a list again for the choice to count.

When "指定位置" is chosen, the alignment must match what the two lists show. Switching between the two radio buttons without touching the lists must leave the alignment as it was loaded. Otherwise the picture is placed somewhere the sheet did not show.

The alignment in ImagePageModel is a number, m_nAlign, while the page shows it as two texts, one per list. The only thing on this page that turns the texts back into the number is m_model.OnAlignmentChanged(), and the page calls it from OnListChanged. That slot is connected to currentIndexChanged of m_comboHorizontal and m_comboVertical, and to nothing else. So the number can change only at the moment a list changes.

OnListChanged first copies the tile choice from m_radioTile into m_model.m_bTile, and then lets the model react. The model declares OnAlignmentChanged as the reaction to a list that changes while "指定位置" is chosen. With tiling on, it therefore probably returns without touching m_nAlign. That is reasonable in itself, because a tiled picture has no alignment to follow. The lists are still usable at that time, since PlacingEnabled depends on m_bStretch alone.

The gap is the step after that. When the user goes back to "指定位置", no handler runs, because neither radio button is connected. The opening comment says as much: only the stretch box and the two lists update the model at once, and the other controls wait for OnApply. ReadControls then copies the tile flag and the two texts, but it does not call OnAlignmentChanged either. The model ends up with new texts beside an old number.

Take a picture loaded with m_bTile true and alignment 9, which is kLeft (1) plus kTop (8). The user picks "水平居右" and "垂直居下", then "指定位置", then OK. Under the present lines, both list changes arrive while m_radioTile is checked, so m_nAlign stays 9. The radio click does nothing, and ReadControls delivers the two new texts beside that 9. The number that belongs to those texts is kRight (2) plus kBottom (16), which is 18.

One point still has to be checked in the model: whether Apply derives the number from the texts. It is declared as the checks that run before the sheet closes, and OnAlignmentChanged is declared as the place where the alignment follows, so it probably does not. Even if it did, the model would be inconsistent while the page is open, and the page is the only party that knows when the radio choice changes. CPartSheetsProvider::EditImage simply returns what RunImageSheet answers, so no later step there corrects the number.

The cure is to let the radio choice reach the model when it is made. I connect m_radioPlace's toggled signal to a small lambda that reads the placing controls and, when "指定位置" has just become checked, calls OnAlignmentChanged. With the example above, m_bTile becomes false, the texts are "水平居右" and "垂直居下", and the model moves from 9 to 18. One connection is enough, because the two buttons exclude each other and m_radioPlace toggles in both directions.

I use toggled rather than clicked because it reports every change of state, however it comes about, and stays silent when the user clicks the button that is already checked. The order inside Qt also suits this handler. A button marks itself checked before it unchecks the other one, and it emits its own toggled(true) only after that. When the lambda runs, m_radioTile->isChecked() therefore gives the final answer in either direction. Since toggled also fires for changes made in code, the connection has to come after the line that checks the loaded button, and I say so in a comment there.

Calling OnAlignmentChanged from ReadControls would look shorter, but it would rebuild the number on every OK, including one where the user changed only the name. It would also leave the model stale until OK. Dropping the tile condition so that the number follows the lists under tiling too is a change to the model's own rule, and it would alter what a tiled picture stores. The declared rule ties the alignment to "指定位置", so I respect it and act when that button is chosen.

There is one trap in the new handler. A user may click "图片平铺" and then "指定位置" again without touching a list. The loaded number may hold bits that the lists cannot show, for example 3, which is kLeft and kRight together. Rebuilding it from one text per list would silently turn it into something else. So the handler first compares the lists' texts with HorizontalText and VerticalText of m_nAlign, and calls OnAlignmentChanged only when they differ. For a number of 0, both functions give an empty text, the unselected lists also read as empty, and the 0 stays.

That comparison goes into a small function in the anonymous namespace, AlignmentIsBehind, and the three assignments that read the tile flag and the texts go into another, ReadPlacing. ReadControls and OnListChanged both contain those same three assignments today, and the new handler needs them as well. Free functions also keep the class declaration as it is, and the lambda spares me a new slot there. The public static functions of ImagePageModel are all the comparison needs.

OnListChanged keeps its behaviour: it reads the same three values and then calls OnAlignmentChanged without any condition, because a changed list is always a real choice. The opening comment has to change, since it counts the radio buttons among the controls that are read only when OnApply runs. After this, the placing choice updates the model at once, like the stretch box and the lists.

A test should build the page on a tiled model with alignment 9, change both lists, check m_radioPlace, and expect m_nAlign to be 18 and m_bTile to be false before OnApply runs. A second case should go from "指定位置" to tiling and back with untouched lists and an alignment of 3, and expect 3 afterwards. A third should change a list while "指定位置" is already chosen, so that the existing path stays pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Shows the picture's name, path, placing and position, and runs the sheet around them.
  * RunImageSheet loads a model from the caller's values, the page edits that model, and Save copies
- * it back only after OK. While the page is open, the stretch box and the two alignment lists
- * update the model at once; the other controls are read when OnApply runs. The page and
- * RunImageSheet share the one model by reference.
+ * it back only after OK. While the page is open, the stretch box, the choice between placing and
+ * tiling and the two alignment lists update the model at once; the other controls are read when
+ * OnApply runs. The alignment follows the lists while "指定位置" is chosen, and catches up with
+ * them when the user returns to it from "图片平铺". The page and RunImageSheet share the one model
+ * by reference.
  */
 #include "designer/CPropertyImagePage.h"
 
@@ -32,6 +34,24 @@
     combo->addItems(entries);
     combo->setCurrentIndex(entries.indexOf(text));
     return combo;
+}
+
+// Copies the tile choice and the texts of both lists into the model. The alignment itself is left
+// alone; it follows only when the model's OnAlignmentChanged runs.
+void ReadPlacing(ImagePageModel& model, const QRadioButton* tile, const QComboBox* horizontal, const QComboBox* vertical)
+{
+    model.m_bTile = tile->isChecked();
+    model.m_strHorizontal = horizontal->currentText();
+    model.m_strVertical = vertical->currentText();
+}
+
+// True when the lists' texts are not the ones the model's alignment shows, that is, when a list
+// was changed and the alignment has not followed. Comparing texts instead of bits keeps an
+// alignment whose bits the lists cannot show from counting as changed.
+bool AlignmentIsBehind(const ImagePageModel& model)
+{
+    return model.m_strHorizontal != ImagePageModel::HorizontalText(model.m_nAlign)
+        || model.m_strVertical != ImagePageModel::VerticalText(model.m_nAlign);
 }
 
 } // namespace
@@ -65,6 +85,8 @@
     // other without a button group.
     m_radioPlace = new QRadioButton(QStringLiteral("指定位置"), this);
     m_radioTile = new QRadioButton(QStringLiteral("图片平铺"), this);
+    // The loaded choice is set before toggled is connected below, so that loading does not count as
+    // a choice of the user.
     (m_model.m_bTile ? m_radioTile : m_radioPlace)->setChecked(true);
     grid->addWidget(m_radioPlace, 5, 0);
     grid->addWidget(m_radioTile, 5, 1);
@@ -86,6 +108,14 @@
     // selected before this connection; otherwise loading would run OnListChanged.
     connect(m_comboHorizontal, &QComboBox::currentIndexChanged, this, &CPropertyImagePage::OnListChanged);
     connect(m_comboVertical, &QComboBox::currentIndexChanged, this, &CPropertyImagePage::OnListChanged);
+    // The two radio buttons exclude each other, so this one toggles whichever of them is chosen.
+    // A list changed while tiling has not reached the alignment; returning to "指定位置" makes up
+    // for it. With untouched lists the alignment keeps its loaded value.
+    connect(m_radioPlace, &QRadioButton::toggled, this, [this](bool placed) {
+        ReadPlacing(m_model, m_radioTile, m_comboHorizontal, m_comboVertical);
+        if (placed && AlignmentIsBehind(m_model))
+            m_model.OnAlignmentChanged();
+    });
 }
 
 CPropertyImagePage::~CPropertyImagePage() = default;
@@ -99,9 +129,7 @@
     m_model.m_bNotPrinted = m_checkNotPrinted->isChecked();
     m_model.m_strTabOrder = m_editTabOrder->text();
     m_model.m_bStretch = m_checkStretch->isChecked();
-    m_model.m_bTile = m_radioTile->isChecked();
-    m_model.m_strHorizontal = m_comboHorizontal->currentText();
-    m_model.m_strVertical = m_comboVertical->currentText();
+    ReadPlacing(m_model, m_radioTile, m_comboHorizontal, m_comboVertical);
     SheetWidgets::ReadPositionGroup(m_model.m_position, m_editPosition, 4);
 }
 
@@ -118,12 +146,11 @@
 }
 
 // Serves both lists and does not learn which one changed, so it brings the tile choice and both
-// texts up to date before the model reacts.
+// texts up to date before the model reacts. The alignment follows a list only while "指定位置" is
+// chosen; a change made while tiling is taken up when the user chooses "指定位置" again.
 void CPropertyImagePage::OnListChanged()
 {
-    m_model.m_bTile = m_radioTile->isChecked();
-    m_model.m_strHorizontal = m_comboHorizontal->currentText();
-    m_model.m_strVertical = m_comboVertical->currentText();
+    ReadPlacing(m_model, m_radioTile, m_comboHorizontal, m_comboVertical);
     m_model.OnAlignmentChanged();
 }
 
